The part of the K-index reader that takes the text feeds is one long loop. It recognises the format of a line, reads its date and reads the values of both formats, and it leaves through a mix of `break` statements and a `stop` flag. That makes it easy to continue past a fault by mistake when one format is touched. We want each text format readable on its own, with one consistent way of stopping at the first fault, shared with the JSON rows. Accepted files, chosen values and refusal messages must stay exactly as they are.

The loop in `readText` has several jobs at once. It cuts the text into lines, skips comment lines, decides which format a line has, checks that against the format already set, reads the date, and then branches into two quite different ways of getting K-index values. Each job is simple, but a person who wants to know what a daily indices line may contain has to read past the GFZ branch, and the reverse.

The larger weakness is how the loop stops. A fault outside the inner `for` calls `c.refuse` and then needs its own `break`. A fault inside the `for` cannot use `break` to leave the outer loop, so it sets `stop`, the `for` condition tests `!stop`, and `if (stop) break;` passes the decision on. If a later author forgets one of these steps, the loop goes on reading after a refusal and nothing complains.

`Collector::refuse` already offers a better convention. It returns false so that a caller can write `return c.refuse(...)`, and its comment says exactly that. The text loop cannot use it, because it is not a function that handles one line. Even `addRow`, which is a bool function, calls `c.refuse` and then returns false in a separate statement, twice. So the same idea is written in three ways.

I therefore give the text feeds a reader of their own, `TextLinesReader`, modelled on the `JsonRowsReader` that the comment at the top of the file describes. Its `take` handles one line and returns false when the reading has to stop. `readText` keeps the cutting into lines and the line count, and its loop ends with a single test of what `take` returned.

Inside the reader, `formatOf` holds the rule on token counts, `gfzLine` reads a line with one interval, and `dailyLine` reads a line with eight. I considered only pulling the inner `for` out into a free function, which would remove the `stop` flag. That would leave the format check, the date and the GFZ branch tangled in the loop with their own `break` statements, so it would solve only the most visible part of the problem.

I also considered a table of formats with one function pointer each. With two formats that is more machinery than the problem deserves, and the choice in `take` is a single conditional expression. A third format would need one more rule in `formatOf` and one more member function, which is a small enough cost.

The date needs care. Both formats take year, month and day from the first three tokens, and both refuse with "has no readable date" when one of them is not a whole number or the year is not four characters long. After that they differ. When `utcSeconds` gives nothing because the date does not exist, the GFZ branch says "is not K-index data", while the daily branch says "has no readable date".

Take the date 2026 02 30 on line 3. Under the present code a GFZ line with otherwise good values gives "line 3 is not K-index data", and a daily line gives "line 3 has no readable date". I want the same two texts afterwards, so `take` computes midnight once and hands it on as an optional, and each format refuses an empty one in its own words. Making the two agree might be nicer, but it would change a message, and that is a separate decision.

For the GFZ hour, the present code fills an optional time only when the hour is at least 0 and below 24, and then tests that optional. I turn this into one condition, `inDay`, checked together with `bad` and the midnight. An hour of 22.5 still adds 81000 seconds to midnight, and an hour of 24.0 is still refused as "is not K-index data". The K-index in the eighth token is still examined before the refusal, which makes no difference to the result because all of these faults share one message.

For a daily line, suppose line 5 has thirty tokens and the third of its last eight is "x", while the first two are valid. Today the first two values go into the collector, the third calls `c.refuse` with "line 5 has a K-index that is not a number", `stop` becomes true, the `for` ends, and the outer loop breaks. With `dailyLine` the first two values are added in the same way, the third returns the result of that same refusal, and `readText` breaks at once. The message and the collected state are identical.

Missing values must not be mistaken for faults. A K-index of -1 yields no value and no `bad`, so `gfzLine` returns true for it and the next line is read, while `dailyLine` goes on to the next of its eight intervals. A value that `c.add` rejects returns false from either function. The order of the intervals stays ascending, so the first bad value in a line is still the one named. I use `kpInterval` for the step between intervals. It is three hours, so index 5 still means midnight plus 54000 seconds.

The format also has to be recorded at the same moment as before, that is after the check against the earlier lines and before the date is read. A later line in the other format is therefore still refused as "is not K-index data", and a first line with a broken date still leaves its format in the result. Blank lines and lines that begin with '#' or ':' return true before any of this, so a file made only of those still reaches the "no K-index data in it" refusal below the loop.

Nothing outside this code has to change. The app's feed code, the benchmark, the fuzz target and the tests go through `readKpIndex`, whose signature and results stay as they are, and the new type lives beside the other helpers, which are probably all private to this translation unit. In `addRow` the two refusals shrink to `return c.refuse(...)`, and since `refuse` returns false, its callers see the same answer.

The existing reader tests probably cover the ordinary feeds, but I would want some cases pinned before relying on this. One is the nonexistent date in both formats, with its two different messages. Others are a bad value in the middle of a daily line followed by a line with another fault, where the first must be reported, a GFZ line after a daily one, the hours 22.5 and 24.0, and a line whose values are all missing between two good ones. Each should compare the full error text, since a reading that runs past its first fault is exactly what the old structure made easy to introduce.

@@ -5,7 +5,9 @@
  * each value to a `Collector`, which refuses values out of range or in the future and keeps the
  * newest by time; its `finish` then adds the staleness check and the value's interval. Only the
  * first refusal is kept, so the error names the first fault met. `readJson` streams rows through
- * `JsonRowsReader`, whose first row fixes the shape every later row is read in.
+ * `JsonRowsReader`, whose first row fixes the shape every later row is read in. `readText` hands
+ * its lines to `TextLinesReader` in the same way: the first data line fixes the format, and a later
+ * line in another format is refused. Both readers stop as soon as a row or line returns false.
  */
 #include "spaceweather/KpIndex.h"
 
@@ -33,7 +35,7 @@
     bool have = false;
 
     // Keeps only the first reason. It returns false so that callers can write `return
-    // c.refuse(...)` to stop reading at that row.
+    // c.refuse(...)` to stop reading at that row or line.
     bool refuse(const std::string& why) {
         if (read.error.empty()) read.error = why;
         return false;
@@ -96,18 +98,12 @@
 // `timeValue` into the collector; a row without a K-index is passed over.
 // False when the reading stops at this row.
 bool addRow(Collector& c, std::size_t rowNumber, const std::optional<double>& kp, bool bad, const JsonCell* timeValue) {
-    if (bad) {
-        c.refuse("row " + std::to_string(rowNumber) + " has a K-index that is not a number");
-        return false;
-    }
+    if (bad) return c.refuse("row " + std::to_string(rowNumber) + " has a K-index that is not a number");
     // `bad` is tested before "missing", and the time is parsed only when a value is present. A row
     // with a null K-index is therefore passed over even when its time cannot be read.
     if (!kp) return true;
     const std::optional<UnixSeconds> time = timeOf(timeValue);
-    if (!time) {
-        c.refuse("row " + std::to_string(rowNumber) + " has no readable time");
-        return false;
-    }
+    if (!time) return c.refuse("row " + std::to_string(rowNumber) + " has no readable time");
     return c.add(*kp, *time);
 }
 
@@ -238,8 +234,72 @@
     return n;
 }
 
+// The lines of a text feed as they are read. Each line's token count tells
+// its format, and the first data line fixes the one of the whole file:
+//   - GFZ: one interval per line, its date and hour in the first four
+//     tokens and its K-index in the eighth;
+//   - daily indices: one day per line, its date in the first three tokens
+//     and the K-index of its eight intervals in the last eight.
+// The functions that take a line return false when the reading stops at it.
+struct TextLinesReader {
+    using Tokens = std::vector<std::string_view>;
+
+    Collector& c;
+
+    // Ten tokens with a '.' in the fourth is GFZ, 28 to 32 tokens is daily indices.
+    static KpFormat formatOf(const Tokens& t) {
+        if (t.size() == 10 && t[3].find('.') != std::string_view::npos) return KpFormat::GfzNowcast;
+        if (t.size() >= 28 && t.size() <= 32) return KpFormat::DailyIndices;
+        return KpFormat::Unknown;
+    }
+    // `midnight` is nullopt for a date that does not exist; each format refuses it in its own words.
+    bool gfzLine(const Tokens& t, const std::string& where, const std::optional<UnixSeconds>& midnight) {
+        bool bad = false;
+        const std::optional<double> hour = numberFrom(t[3]);
+        const std::optional<double> kp = textKp(t[7], bad);
+        const bool inDay = hour && *hour >= 0 && *hour < 24;
+        if (bad || !midnight || !inDay) return c.refuse(where + " is not K-index data");
+        // The fractional hour is rounded to seconds: 22.5 adds lround(81000.0) = 81000 s to
+        // midnight.
+        const UnixSeconds time = *midnight + static_cast<UnixSeconds>(std::lround(*hour * 3600.0));
+        // A missing value (−1) adds nothing, and the reading goes on.
+        return !kp || c.add(*kp, time);
+    }
+    bool dailyLine(const Tokens& t, const std::string& where, const std::optional<UnixSeconds>& midnight) {
+        if (!midnight) return c.refuse(where + " has no readable date");
+        // The last eight tokens are the 00, 03, … 21 UTC intervals: k = 5 gives midnight + 54000 s,
+        // which is 15 UTC.
+        for (std::size_t k = 0; k < 8; ++k) {
+            bool bad = false;
+            const std::optional<double> kp = textKp(t[t.size() - 8 + k], bad);
+            if (bad) return c.refuse(where + " has a K-index that is not a number");
+            if (kp && !c.add(*kp, *midnight + static_cast<UnixSeconds>(k) * kpInterval)) return false;
+        }
+        return true;
+    }
+    bool take(std::string_view line, std::size_t lineNumber) {
+        const Tokens t = tokens(line);
+        // Lines whose first token begins with '#' or ':' are skipped, which covers the GFZ header
+        // lines.
+        if (t.empty() || t[0][0] == '#' || t[0][0] == ':') return true;
+        const std::string where = "line " + std::to_string(lineNumber);
+        // Once the first data line sets the format, every later line must match it, so a mixed
+        // file is refused.
+        const KpFormat format = formatOf(t);
+        if (format == KpFormat::Unknown || (c.read.format != KpFormat::Unknown && format != c.read.format))
+            return c.refuse(where + " is not K-index data");
+        c.read.format = format;
+        const std::optional<int> year = wholeFrom(t[0]), month = wholeFrom(t[1]), day = wholeFrom(t[2]);
+        // The year must have four digits; the ranges of month and day are left to `utcSeconds`.
+        if (!year || !month || !day || t[0].size() != 4) return c.refuse(where + " has no readable date");
+        const std::optional<UnixSeconds> midnight = utcSeconds(*year, *month, *day, 0, 0, 0);
+        return format == KpFormat::GfzNowcast ? gfzLine(t, where, midnight) : dailyLine(t, where, midnight);
+    }
+};
+
 KpRead readText(std::span<const std::uint8_t> bytes, UnixSeconds now) {
     Collector c{now, {}, false};
+    TextLinesReader reader{c};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t lineNumber = 0;
     std::size_t at = 0;
@@ -249,65 +309,7 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        const std::vector<std::string_view> t = tokens(line);
-        // Lines whose first token begins with '#' or ':' are skipped, which covers the GFZ header
-        // lines.
-        if (t.empty() || t[0][0] == '#' || t[0][0] == ':') continue;
-        const std::string where = "line " + std::to_string(lineNumber);
-        KpFormat shape = KpFormat::Unknown;
-        // The shape comes from the token count: ten tokens with a '.' in the fourth is GFZ, 28 to
-        // 32 tokens is daily indices. Once the first data line sets the format, every later line
-        // must match it, so a mixed file is refused.
-        if (t.size() == 10 && t[3].find('.') != std::string_view::npos) shape = KpFormat::GfzNowcast;
-        else if (t.size() >= 28 && t.size() <= 32) shape = KpFormat::DailyIndices;
-        if (shape == KpFormat::Unknown || (c.read.format != KpFormat::Unknown && shape != c.read.format)) {
-            c.refuse(where + " is not K-index data");
-            break;
-        }
-        c.read.format = shape;
-        const std::optional<int> year = wholeFrom(t[0]), month = wholeFrom(t[1]), day = wholeFrom(t[2]);
-        // The year must have four digits; the ranges of month and day are left to `utcSeconds`.
-        if (!year || !month || !day || t[0].size() != 4) {
-            c.refuse(where + " has no readable date");
-            break;
-        }
-        bool bad = false;
-        if (shape == KpFormat::GfzNowcast) {
-            const std::optional<double> hour = numberFrom(t[3]);
-            const std::optional<double> kp = textKp(t[7], bad);
-            std::optional<UnixSeconds> time;
-            if (hour && *hour >= 0 && *hour < 24) {
-                time = utcSeconds(*year, *month, *day, 0, 0, 0);
-                // The fractional hour is rounded to seconds: 22.5 adds lround(81000.0) = 81000 s
-                // to midnight.
-                if (time) *time += static_cast<UnixSeconds>(std::lround(*hour * 3600.0));
-            }
-            if (bad || !time) {
-                c.refuse(where + " is not K-index data");
-                break;
-            }
-            // A missing value (−1) leaves the line counted but adds nothing.
-            if (kp && !c.add(*kp, *time)) break;
-        } else {
-            const std::optional<UnixSeconds> midnight = utcSeconds(*year, *month, *day, 0, 0, 0);
-            if (!midnight) {
-                c.refuse(where + " has no readable date");
-                break;
-            }
-            bool stop = false;
-            // The last eight tokens are the 00, 03, … 21 UTC intervals: k = 5 gives midnight +
-            // 54000 s, which is 15 UTC.
-            for (std::size_t k = 0; k < 8 && !stop; ++k) {
-                const std::optional<double> kp = textKp(t[t.size() - 8 + k], bad);
-                if (bad) {
-                    c.refuse(where + " has a K-index that is not a number");
-                    stop = true;
-                } else if (kp && !c.add(*kp, *midnight + static_cast<UnixSeconds>(k) * 3 * 3600)) {
-                    stop = true;
-                }
-            }
-            if (stop) break;
-        }
+        if (!reader.take(line, lineNumber)) break;
     }
     // The format is still Unknown only when no data line was seen at all, so this reason is given
     // in place of `finish`'s "no K-index value".
